The capture test window does work on the GUI thread for each frame the device delivers, even when no streaming count is running. An open preview therefore keeps queuing calls that are thrown away on arrival. Frames should cost this window's counting code nothing until Start is chosen, and nothing again once the count is stopped, the video is lost or the window begins to close. While a count runs, it should still beep and count per frame, and the status texts should stay as they are. A frame already waiting when Start is chosen need not be counted.

The constructor connects the control's `frameDelivered` signal to the window's own `frameDelivered` handler, and that connection stays for the life of the window. The handler begins by testing `m_streaming` and returns at once when no count is running. The result is correct, but the test comes after the expensive part. By the time the handler can decide that a frame is of no interest, the frame has already been announced across threads.

The cost comes from how the signal is emitted. The capture control raises `frameDelivered` on the stream's thread, while this window lives on the GUI thread, so Qt queues each call. That means an event allocated, posted to the GUI thread's queue and dispatched there, once per frame. The window is mostly used to look at the preview or to open the driver's dialogs, and in that state every one of these events does nothing.

The remedy is to let the connection live only as long as the count does. `toggleStreaming` makes it when a count starts and removes it when the count stops. With no receiver attached, the emission has no call to queue for this window. The control's own painting of the preview does not depend on this connection, so the live picture should not be affected.

I considered keeping the permanent connection and making it direct, so that the stream's thread would test `m_streaming` itself. That flag is a plain `bool` written on the GUI thread, so reading it from another thread would be a data race, and the beep and the count would then need their own synchronisation. Merging several frames into one queued call would also cut the number of events, but it complicates the rule of one beep a frame. Connecting and disconnecting is simpler, and Qt allows both while another thread is emitting.

Take a device delivering 30 frames a second and a window left open for 10 seconds without Start. Under the present lines, 300 calls are queued and each returns at the `m_streaming` test. With the connection tied to the count, none are queued. If Start is then chosen and 50 frames are delivered and handled before it is chosen again, both versions queue 50 calls, beep 50 times and leave `m_streamed` at 50. The saving is therefore in the idle state, and a running count costs what it does now.

The `m_streaming` test in the handler has to stay. Disconnecting prevents new calls, but it does not withdraw calls already posted to the GUI thread. A frame queued just before the user stops the count can still reach the handler afterwards, and without the test it would beep and raise a count that has already been reported as final. The test now serves only these late arrivals, and a comment should say so, because otherwise it looks redundant next to the disconnect.

There is one small difference at the start of a count. Today a frame that is already queued when Start is chosen is counted if its call runs after `m_streaming` becomes true. With the new connection, a frame emitted during the idle time has no call waiting, so the count begins with frames emitted after Start. I think that is closer to what the count means. A quick stop and restart can still pick up a call left over from the previous count, exactly as it can now.

`toggleStreaming` needs explicit branches, because the two transitions now do different work. A running count always stops, whether or not the video is still connected. A stopped one starts only if `VideoConnected()` is true, and only then is `m_streamed` reset. If Start is chosen without a device, neither branch runs, the previous count is kept and `showStreamState` is still called, as happens today. Since a start is possible only while `m_streaming` is false, and both places that clear the flag also disconnect, a frame can never be counted twice through a duplicate connection.

Two other paths end the need for frames. The `videoLost` handler clears `m_streaming` without going through `toggleStreaming`, so it has to disconnect as well; otherwise the next start would add a second connection and each frame would count twice. When no count is running, that disconnect finds nothing and is harmless. `closeEvent` should disconnect before calling `DisconnectVideo`, so that frames delivered while the driver shuts down are not queued for a window that is about to be deleted. I leave `m_streaming` alone there, so `streaming()` reports what it does today during the close.

A test should pin down the transitions rather than timing. With the test pattern driver, `streamedFrames()` should stay at 0 before Start, rise during a count and hold its value after the stop. The most valuable case is a restart: after a stop or a loss of video followed by a new start, emitting `frameDelivered` once from the GUI thread should raise the count by exactly one. That catches a forgotten disconnect, which is the main risk of this design. For that check the device itself must not be delivering frames at the same moment.

@@ -2,7 +2,8 @@
  * A test window for the first capture driver on the machine. On the first show it connects driver
  * 0, enables only the menus the driver supports and sizes the preview to the frame. Start toggles
  * a counting mode fed by the control's frameDelivered signal and reports the count in the status
- * bar. A videoLost signal ends that mode. Closing the window disconnects the driver, and
+ * bar. The signal is connected only while that mode runs, so an idle preview queues no calls to
+ * this window. A videoLost signal ends the mode. Closing the window disconnects the driver, and
  * WA_DeleteOnClose deletes the window.
  */
 #include "frmCAPTEST.h"
@@ -76,10 +77,15 @@
     });
     // Checked sets display mode 2, unchecked sets 0.
     connect(mnuPreview, &QAction::toggled, this, [this](bool on) { capWindow->setDisplayMode(on ? 2 : 0); });
-    connect(capWindow, &capture::CaptureControl::frameDelivered, this, &frmCAPTEST::frameDelivered);
-    // Losing the video stops the frame count and shows the reason; the count itself is kept.
+    // frameDelivered is not connected here: it is emitted on the stream's thread, so each frame
+    // would queue a call to the GUI thread even with no count running. toggleStreaming connects
+    // it for the duration of a count.
+    //
+    // Losing the video stops the frame count and shows the reason; the count itself is kept. The
+    // signal is disconnected too, or the next start would connect it a second time.
     connect(capWindow, &capture::CaptureControl::videoLost, this, [this](const QString &why) {
         m_streaming = false;
+        disconnect(capWindow, &capture::CaptureControl::frameDelivered, this, &frmCAPTEST::frameDelivered);
         statusBar()->showMessage(why);
     });
 }
@@ -139,16 +145,27 @@
 // it is chosen again.
 void frmCAPTEST::toggleStreaming()
 {
-    // A running stream always stops. A stopped one starts only while the video is connected, so
-    // Start does nothing without a device.
-    m_streaming = !m_streaming && capWindow->VideoConnected();
-    if (m_streaming)
+    if (m_streaming) {
+        // A running stream always stops, connected or not. From here on the stream's thread
+        // queues no more calls to this window.
+        m_streaming = false;
+        disconnect(capWindow, &capture::CaptureControl::frameDelivered, this, &frmCAPTEST::frameDelivered);
+    } else if (capWindow->VideoConnected()) {
+        // A stopped one starts only while the video is connected. Without a device, Start keeps
+        // the last count and only shows it again.
+        m_streaming = true;
         m_streamed = 0;
+        // Every path that clears m_streaming also disconnects, so there is never a second
+        // connection that would count a frame twice.
+        connect(capWindow, &capture::CaptureControl::frameDelivered, this, &frmCAPTEST::frameDelivered);
+    }
     showStreamState();
 }
 
 void frmCAPTEST::frameDelivered()
 {
+    // Disconnecting does not withdraw calls already queued, so a frame delivered just before the
+    // stop can still arrive here after it. It must not change the count already shown.
     if (!m_streaming)
         return;
     ++m_streamed;
@@ -167,6 +184,9 @@
 
 void frmCAPTEST::closeEvent(QCloseEvent *event)
 {
+    // Disconnected first, so that frames delivered while the driver shuts down are not queued for
+    // a window about to be deleted. Does nothing when no count is running.
+    disconnect(capWindow, &capture::CaptureControl::frameDelivered, this, &frmCAPTEST::frameDelivered);
     capWindow->DisconnectVideo();
     event->accept();
 }
